The Looks pane code repeats itself. The dividers between sections are placed by hand, the opacity sliders spell out the same range, label and end texts twice, and slider moves pass through forwarding functions that do nothing else. One method handles the colour picker's selection, options and layout together. The removal-allowed flag of the status item is a local number, although the platform already names it. Anyone adding or reordering a control must copy these details correctly. Please restructure the code so shared details are stated once, without changing what users see, what is stored or which previews run.

The pane works today, so my concern is how it is written. Several facts that belong to the pane as a whole are copied into each section or each control. When such a fact changes, or when someone adds a fifth section, every copy has to be found and kept in step. I want the copies gone, and I want the user to notice nothing at all.

The clearest case is the column in LooksPane::body. It lists a Section, a Divider, a Section, a Divider and so on, and each Section call wraps sectionHeader with a padding argument. The first passes 0 and the other three pass 7. The rule that a divider closes each section, and that each header after the first stands 7 below the divider above it, is written nowhere as a rule. It only emerges from reading eight entries in a row.

The sliders have the same problem at a smaller scale. All three run from 0 to 1 with no step, read and write a UnitIntervalSetting through binding, and take their label from labelText. The two opacity sliders also share "Opacity:", "transparent" and "opaque". In addition, each change passes through two layers that do nothing: a lambda calls onHueChange, onOpacityChange or onHazeOverOpacityChange, and that static function only calls the matching preview function with the same number.

I therefore add previewedSlider, which fixes the range, the missing step, the binding and the label, and takes the preview function as an argument. On top of it, opacitySlider adds the label and the two end texts. The preview functions already have the signature void(double), so they can be handed over directly. I leave help, padding and disabled at the call sites, because those differ from slider to slider.

I do consider passing the help text, the leading padding and the enabled state to the slider helper as well. That would give it a long parameter list in which most values matter to only one caller. The modifiers already chain well and their order is visible where they are written. The hue slider applies padding before disabled and the dimming slider does the reverse, and I have no reason to disturb either order.

Take a concrete move: the non-primary opacity is at its default 0.5 and the user drags the slider to 0.8. Under the present code the binding stores 0.8 under nonPrimaryAreasOpacity, then the lambda calls onOpacityChange(0.8), which calls previewOpacityChange(0.8). Under the new code the binding stores the same 0.8 under the same key, and previewOpacityChange(0.8) is called as the change action itself. The toolkit still writes the binding before it runs the action, so the preview finds the new value stored.

For the column I add titledSection, which builds the header, puts the controls under it and appends the divider. It returns a Group of the section and the divider. The toolkit documents that a group's children take the group's place in the surrounding stack, and TheMenuBarIcon already depends on that to put its three views straight into its section. Returning a VStack instead would be wrong, because it would bring its own alignment and spacing and could shift the layout.

Counting the children makes the equivalence easy to see. Today the column holds four sections, four dividers and the row of sample areas, which is nine views. Afterwards the list has five entries, four groups of two and the same row, and the groups unpack to the same nine views in the same order. "The Menu Bar Icon" passes 0 and so still gets no padding modifier, while "All Areas" takes the default of 7, the number it passes explicitly now.

An alternative is a loop over a table of titles and contents that derives the padding from the position. It would be more automatic, but the sample row would then have to be appended separately, and the body would stop reading as a picture of the pane. With only four sections, I prefer four plain calls inside the existing VStack. The cost is that whoever puts another section first must move the 0 argument, and the comment on titledSection says what that argument is for.

AllAreasMakeup needs a different treatment, because its body mixes three jobs: translating between the stored colour and the picker's text tags, building the options, and laying out the controls. I split the first two into selectedTag and colorOptions. The label table stays exactly where it is and becomes the heart of colorOptions, so neither its order nor its texts are touched. The body is then only a Picker and a slider.

The edge cases of the picker are in the tags, so I keep both checks. A stored text that names no case still reads as the default, and the picker then shows "macOS Search color". A tag that names no case still leaves the stored colour alone, and it still starts no preview, because the change action converts the tag again before calling previewColorChange. Reading the setting in the action instead would be shorter, but an unknown tag would then preview the old colour. The copied setting is also still captured by value.

The two menu-bar toggles share one action, which ignores its argument and calls applyMenuBarIconSettings. A small iconToggle inside TheMenuBarIcon states that once. In applyMenuBarIconSettings itself I drop kRemovalAllowed, a local constant of 2, in favour of NSStatusItemBehaviorRemovalAllowed, which the status bar header defines as 1 << 1. With temporary removal allowed, setBehavior receives 2 before and after, and otherwise it receives 0.

Outside this code little can be affected. labelText keeps its signature and result, since the scrolling pane uses it for its own slider and its sample text. applyMenuBarIconSettings still returns quietly when there is no controller or no status item, and a test calls it in just that state. The new helpers sit in the unnamed namespace or inside the section structs, so no header has to change.

A test should pin down what the restructuring could silently break. The column should show its four titles in order, each section followed by a divider, with the sample areas last. Moving each slider should store the number under its own key and start its own preview timer, because swapping two preview functions would still compile. The hue slider should be enabled only for the custom colour, and the dimming slider only while its toggle is on. Existing tests probably cover part of this, and they should pass without being touched.

@@ -1,10 +1,12 @@
 /*
  * Builds the Looks pane as a form of four titled sections separated by dividers, closed by two
  * sample scroll views side by side. Each section is a small struct that owns its settings,
- * declared with key and default, and builds its controls from them. Controls that should show a
- * change at once pass a change action, either to the previews or, for the menu-bar icon, to
- * applyMenuBarIconSettings. Dependent sliders read whether they are enabled from the settings each
- * time a body is built.
+ * declared with key and default, and builds its controls from them. What the sections have in
+ * common is written once, in helpers: titledSection gives a section its header and closing
+ * divider, previewedSlider and opacitySlider tie a slider to its setting and its preview. Controls
+ * that should show a change at once pass a change action, either to the previews or, for the
+ * menu-bar icon, to applyMenuBarIconSettings. Dependent sliders read whether they are enabled from
+ * the settings each time a body is built.
  */
 #include "settings/looks_pane.h"
 
@@ -22,9 +24,6 @@
 
 namespace {
 
-// The removal-allowed behaviour flag of a status item.
-constexpr NSStatusItemBehavior kRemovalAllowed = 2;
-
 // The width stays free so the text wraps, the height is fixed to the content so no line is cut,
 // and horizontal padding insets it on both sides.
 View footnote(const std::string& text) {
@@ -32,18 +31,36 @@
         Edge::horizontal);
 }
 
+// A slider from 0 to 1 without steps. It shows and stores `setting`; each move stores the new
+// value first and then hands it to `preview`. Help, padding and the enabled state differ from
+// slider to slider and are left to the caller.
+View previewedSlider(const std::string& label, const UnitIntervalSetting& setting,
+                     std::function<void(double)> preview, std::optional<View> minimumValueLabel = std::nullopt,
+                     std::optional<View> maximumValueLabel = std::nullopt) {
+    return Slider(binding(setting), 0, 1, std::nullopt, labelText(label), std::move(minimumValueLabel),
+                  std::move(maximumValueLabel), std::move(preview));
+}
+
+// The same for an opacity, with its label and the texts at its two ends.
+View opacitySlider(const UnitIntervalSetting& setting, std::function<void(double)> preview) {
+    return previewedSlider("Opacity:", setting, std::move(preview), Text("transparent"), Text("opaque"));
+}
+
 // Each toggle ignores the new value handed to its action and calls applyMenuBarIconSettings, which
 // reads both flags from the status-bar controller's settings and applies the pair together.
 struct TheMenuBarIcon {
     BoolSetting hideMenuBarIcon{"hideMenuBarIcon", false};
     BoolSetting allowTemporaryHidingOfMenuBarIcon{"allowTemporaryHidingOfMenuBarIcon", false};
 
+    static View iconToggle(const std::string& title, const BoolSetting& setting) {
+        return Toggle(title, binding(setting), [](bool) { applyMenuBarIconSettings(); });
+    }
+
     // No stack of its own: the three views go straight into the section.
     View body() const {
         return Group({
-            Toggle("Hide it", binding(hideMenuBarIcon), [](bool) { applyMenuBarIconSettings(); }),
-            Toggle("Allow for temporary removal", binding(allowTemporaryHidingOfMenuBarIcon),
-                   [](bool) { applyMenuBarIconSettings(); }),
+            iconToggle("Hide it", hideMenuBarIcon),
+            iconToggle("Allow for temporary removal", allowTemporaryHidingOfMenuBarIcon),
             footnote("With temporary removal you can just make the icon disappear until you restart Pagrove by "
                      "dragging it out of the Menu Bar while pressing \u2318."),
         });
@@ -58,22 +75,21 @@
     // shows 0.28 while the outlines draw 0.5.
     UnitIntervalSetting areasCustomColorHue{"areasCustomColorHue", 0.28};
 
-    static void onAreasColorChange(AreasColor color) { previewColorChange(color); }
-    static void onHueChange(double hue) { previewHueChange(hue); }
-
-    View body() const {
-        // Copied and captured by value, so the selection's getter and setter do not reach back
-        // into this struct.
+    // The stored colour as the picker's tag. The tags are the raw values; a stored text that names
+    // no case reads as the default, so the picker shows "macOS Search color".
+    Binding<std::string> selectedTag() const {
+        // Copied and captured by value, so the getter and setter do not reach back into this
+        // struct.
         const EnumSetting<AreasColor> color = areasColor;
-        // The tags are the raw values; a stored text that names no case
-        // reads as the default, so the picker shows "macOS Search color".
-        Binding<std::string> selection([color] { return std::string(rawValue(color.get())); },
-                                       [color](const std::string& tag) {
-                                           // A tag that names no case is ignored, leaving the
-                                           // stored colour as it was.
-                                           if (auto picked = areasColorFromRawValue(tag)) color.set(*picked);
-                                       });
-        std::vector<PickerOption> options;
+        return {[color] { return std::string(rawValue(color.get())); },
+                [color](const std::string& tag) {
+                    // A tag that names no case is ignored, leaving the stored colour as it was.
+                    if (auto picked = areasColorFromRawValue(tag)) color.set(*picked);
+                }};
+    }
+
+    // One option for each entry of the table.
+    static std::vector<PickerOption> colorOptions() {
         // Static, so the table is built once; its order is the picker's order, and each option's
         // tag is the case's raw value, the same text the selection reads and writes.
         static const std::pair<const char*, AreasColor> labels[] = {
@@ -86,17 +102,21 @@
             {"Q.'s Flamboyant Fuchsia", AreasColor::qsFlamboyantFuchsia},
             {"custom", AreasColor::custom},
         };
+        std::vector<PickerOption> options;
         for (const auto& [label, option] : labels) options.push_back({label, std::string(rawValue(option))});
+        return options;
+    }
+
+    View body() const {
         return VStack(HorizontalAlignment::center,
                       {
-                          Picker("Color:", selection, std::move(options),
+                          Picker("Color:", selectedTag(), colorOptions(),
                                  [](const std::string& tag) {
                                      // Converted again from the tag, since the picker hands its
                                      // action the text; an unrecognised tag starts no preview.
-                                     if (auto picked = areasColorFromRawValue(tag)) onAreasColorChange(*picked);
+                                     if (auto picked = areasColorFromRawValue(tag)) previewColorChange(*picked);
                                  }),
-                          Slider(binding(areasCustomColorHue), 0, 1, std::nullopt, labelText("Hue:"), std::nullopt,
-                                 std::nullopt, [](double hue) { onHueChange(hue); })
+                          previewedSlider("Hue:", areasCustomColorHue, previewHueChange)
                               .help("This is all for hue \u2764\uFE0F")
                               .padding(Edge::leading, 53)
                               // Evaluated at every rebuild, so picking "custom" enables it at once.
@@ -110,13 +130,10 @@
 struct NonPrimaryAreasMakeup {
     UnitIntervalSetting nonPrimaryAreasOpacity{"nonPrimaryAreasOpacity", 0.5};
 
-    static void onOpacityChange(double opacity) { previewOpacityChange(opacity); }
-
     View body() const {
         return VStack(HorizontalAlignment::center,
                       {
-                          Slider(binding(nonPrimaryAreasOpacity), 0, 1, std::nullopt, labelText("Opacity:"),
-                                 Text("transparent"), Text("opaque"), [](double opacity) { onOpacityChange(opacity); })
+                          opacitySlider(nonPrimaryAreasOpacity, previewOpacityChange)
                               .help("Wanna see-through? \U0001F440\uFE0F"),
                       });
     }
@@ -130,16 +147,12 @@
     // colour and opacity sliders.
     UnitIntervalSetting hazeOverWindowOpacity{"hazeOverWindowOpacity", 0.7};
 
-    static void onHazeOverOpacityChange(double opacity) { previewHazeOverOpacityChange(opacity); }
-
     View body() const {
         return VStack(HorizontalAlignment::leading,
                       {
                           Toggle("Make the Window with Scrollable Areas stand out", binding(toggleHazeOverWindow))
                               .help("Involves darkening the background so that the Window looks really good"),
-                          Slider(binding(hazeOverWindowOpacity), 0, 1, std::nullopt, labelText("Opacity:"),
-                                 Text("transparent"), Text("opaque"),
-                                 [](double opacity) { onHazeOverOpacityChange(opacity); })
+                          opacitySlider(hazeOverWindowOpacity, previewHazeOverOpacityChange)
                               .help("How much do you wanna fade out?...")
                               .disabled(!toggleHazeOverWindow.get())
                               .padding(Edge::leading, 19),
@@ -147,16 +160,23 @@
     }
 };
 
-// A padding of 0 or less adds no modifier, which the first section uses to sit at the top of the
-// column; the other three pass 7.
-View sectionHeader(const std::string& title, double paddingAbove) {
+// One section of the pane: the title above its controls, closed by a divider. The two are bundled
+// in a group, not a stack, so they go straight into the column around them and keep its alignment
+// and spacing.
+// `paddingAbove` sets the header off from the divider before it. A padding of 0 or less adds no
+// modifier, which the first section uses to sit at the top of the column.
+View titledSection(const std::string& title, const View& controls, double paddingAbove = 7) {
     View header = Text(title).font(Font::title());
-    return paddingAbove > 0 ? header.padding(Edge::top, paddingAbove) : header;
+    if (paddingAbove > 0) header = header.padding(Edge::top, paddingAbove);
+    return Group({
+        Section(header, {controls}),
+        Divider(),
+    });
 }
 
 }  // namespace
 
-// Used for the three slider labels, "Hue:" and twice "Opacity:".
+// Used in this pane for the label of every slider, through previewedSlider.
 View labelText(const std::string& key) { return Text(key); }
 
 void applyMenuBarIconSettings() {
@@ -167,7 +187,8 @@
     controller->statusItem->setVisible(!controller->hideMenuBarIcon.get());
     // The behaviour is set whole, either the removal-allowed flag alone or 0, so switching
     // temporary removal off also clears any other behaviour flag the item had.
-    controller->statusItem->setBehavior(controller->allowTemporaryHidingOfMenuBarIcon.get() ? kRemovalAllowed : 0);
+    controller->statusItem->setBehavior(
+        controller->allowTemporaryHidingOfMenuBarIcon.get() ? NSStatusItemBehaviorRemovalAllowed : 0);
 }
 
 // Sections are separated by dividers and closed by a row of two sample scroll views, held to
@@ -176,14 +197,10 @@
     return Form({
                     VStack(HorizontalAlignment::leading,
                            {
-                               Section(sectionHeader("The Menu Bar Icon", 0), {TheMenuBarIcon()}),
-                               Divider(),
-                               Section(sectionHeader("All Areas", 7), {AllAreasMakeup()}),
-                               Divider(),
-                               Section(sectionHeader("Non Primary Areas", 7), {NonPrimaryAreasMakeup()}),
-                               Divider(),
-                               Section(sectionHeader("Scrollable Window", 7), {ScrollableWindow()}),
-                               Divider(),
+                               titledSection("The Menu Bar Icon", TheMenuBarIcon(), 0),
+                               titledSection("All Areas", AllAreasMakeup()),
+                               titledSection("Non Primary Areas", NonPrimaryAreasMakeup()),
+                               titledSection("Scrollable Window", ScrollableWindow()),
                                HStack(VerticalAlignment::center,
                                       {
                                           ScrollView(true, VStack({
